A state call for a detachable controller can never find a connected device. Today it still resolves the controller id to an input player, which takes the controller lock and asks input for the connected pads. Full-key and handheld calls do the same when the game does not support the style. These calls should give their empty record without that work, since games tend to poll controller states constantly. The touch screen answer, now assembled from a bare byte count, should get a declared record layout like the controllers have. Record contents, sampling numbers and return values must stay as they are.

The state handler `dextra_states` takes the style that the game asks for in `want` and builds a zeroed `DextraState`. It then calls `hid_id_player` before it knows whether the answer can matter. Only after the player is found and its style equals `want` does it test `hid_styles() & want`. The cheap question therefore comes last, and the expensive one is asked on every call that wants a record.

That order is most wasteful for the detachable controllers. Their handlers pass 4, 8 or 16 as `want`, while `hid_id_player` reports only `HID_STYLE_FULL_KEY`, which is 1, or `HID_STYLE_HANDHELD`, which is 2. The comparison can never succeed. Even so, each of these calls takes `hid_lock` shared and asks input for the connected pads, only to discard the result. Games probably poll these styles for several ids in every frame, so the discarded work repeats.

Take a `TandrelLeft` call with a count of 1 for an id whose pad is connected as full-key. Today `want` is 8, the look-up returns a valid player with style 1, and `1 == 8` is false. The game gets a zero record with the next sampling number. With the new condition, `want` is `kNeverConnected`, so the test fails at its first operand and neither `hid_styles` nor `hid_id_player` runs. The record is the same: zero apart from its sampling number.

The second example is a handheld call for id 32 while the game supports only the full-key style. If the id resolves to a player in handheld style, the present code gets past the comparison and then finds that `1 & 2` is 0, so the record stays empty. In the new order `1 & 2` is evaluated first and the look-up is skipped. When the style is supported, the call still needs a valid player with exactly that style before it sets `HID_ATTR_CONNECTED` and calls `input_poll_player`.

I considered giving the detachable styles a separate handler with its own argument checks. That would duplicate the null-id stop, the zero answer for a non-positive count and the null-output stop, and the copies could drift apart. Passing a wanted style of 0 through the existing function keeps those checks in one place and in their present order. The three detachable wrappers differ only in a number that no longer matters, so a single `detachable_states` can serve all three imported names. Host functions are registered by name and function together, so three rows that share one function are fine.

The touch screen is the other device that is never connected, and it produces the same kind of answer in a different way. It clears `kTouchState` bytes at the output and copies an 8-byte number over the start. The layout exists only as the constant 656 and the order of two memory calls. A `TouchState` with an `i64 sampling` followed by 648 bytes, and a `static_assert` on 656, states the same layout where the compiler can check it. I keep the touch area as plain bytes, because nothing here fills it and finer fields would be a guess about the format.

With both records starting from `sampling`, a small template can create either one: value-initialise the record, advance the given counter and store the new number. For this `touch_samples` becomes `std::atomic<i64>`, which matches `sample` and the type of the field. The stored bytes do not change for any count that a running game can reach. After a reset, the first touch answer today holds the number 1 followed by 648 zero bytes, and the new code copies exactly that. The two counters stay separate, and their comment should say so, because it currently speaks of one number for every state answer.

The sampling number must still advance for empty answers. In `dextra_states` I therefore take it before the style test, at the same point as now, so that a detachable call moves the number seen by the next full-key call just as it does today. Skipping the counter together with the look-up would be an easy mistake, and a game that watches the number would notice it.

There is one subtle difference in timing. `hid_styles` and `hid_id_player` each take the controller lock separately, so the supported styles or the map can already change between the two calls. Swapping the order changes which of the two is read first, but it neither opens nor closes that window. Holding the lock across both is not possible, since both functions are declared as excluding `hid_lock`. I also still have to check that `hid_id_player` has no side effect, such as a one-time log line, that something expects from a detachable call; its declaration suggests a pure look-up.

A test should start from a reset and make a detachable call followed by a full-key call, expecting return value 1 from both, sampling numbers 1 and 2, and zero attributes in the first record. It should also ask for handheld while only full-key is supported and expect an empty record, then support handheld and expect the connected attribute for an id that resolves to that style. For touch, it should prefill a buffer larger than 656 bytes, and check the number, the 648 zero bytes and that the bytes beyond the record are untouched.

@@ -1,6 +1,6 @@
 // Controller states as the game reads them: one record per call in the game's layout, filled
 // from the input player behind the id; the detachable controllers and the touch screen are
-// never connected.
+// never connected: their records are empty, and no player is looked up for them.
 #include <atomic>
 #include <cstring>
 
@@ -22,13 +22,31 @@
 };
 static_assert(sizeof(DextraState) == 40, "the game's 40-byte record");
 
-constexpr u32 kTandrelDual = 4, kTandrelLeft = 8, kTandrelRight = 16;  // styles never connected
-constexpr size_t kTouchState = 656;  // 16 touches
+// The game's touch screen record.
+struct TouchState {
+  i64 sampling;
+  u8 touches[648];  // 16 touches and their count; all zero, the screen is never connected
+};
+static_assert(sizeof(TouchState) == 656, "the game's 656-byte record");
 
-// One sampling number for every state answer, as the console counts them.
+constexpr u32 kNeverConnected = 0;  // the wanted style of the detachable controllers
+
+// The sampling numbers, as the console counts them: one shared by the controller state answers,
+// one for the touch screen answers.
 std::atomic<i64> sample{0};
-std::atomic<u64> touch_samples{0};
+std::atomic<i64> touch_samples{0};
 
+// An empty record with the counter's next sampling number: the answer of a device that is not
+// connected.
+template <typename State>
+State next_record(std::atomic<i64> &counter) {
+  State s{};
+  s.sampling = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return s;
+}
+
+// Answers one record of the wanted style. The player behind the id is looked up (which takes
+// hid_lock and asks input for the pads) only for a style that the game supports.
 void dextra_states(Cpu *c, u32 want) {
   u32 id = hid_id_arg(c, 2, "GetDextraStates");
   i32 count = (i32)arg_x(c, 1);
@@ -38,12 +56,11 @@
   }
   void *out = arg_p(c, 0);
   if (!out) rt_fatal("vz::hid::GetDextraStates: null output");
-  DextraState s{};
-  s.sampling = sample.fetch_add(1, std::memory_order_relaxed) + 1;
-  int style = 0;
-  int player = hid_id_player(id, &style);
-  if (player >= 0 && (u32)style == want) {
-    if (hid_styles() & want) {
+  DextraState s = next_record<DextraState>(sample);
+  if (want != kNeverConnected && (hid_styles() & want)) {
+    int style = 0;
+    int player = hid_id_player(id, &style);
+    if (player >= 0 && (u32)style == want) {
       s.attributes = HID_ATTR_CONNECTED;
       input_poll_player(player, &s.buttons, &s.lx, &s.ly, &s.rx, &s.ry);
     }
@@ -54,9 +71,7 @@
 
 void full_key_states(Cpu *c) { dextra_states(c, HID_STYLE_FULL_KEY); }
 void handheld_states(Cpu *c) { dextra_states(c, HID_STYLE_HANDHELD); }
-void tandrel_dual_states(Cpu *c) { dextra_states(c, kTandrelDual); }
-void tandrel_left_states(Cpu *c) { dextra_states(c, kTandrelLeft); }
-void tandrel_right_states(Cpu *c) { dextra_states(c, kTandrelRight); }
+void detachable_states(Cpu *c) { dextra_states(c, kNeverConnected); }
 
 void initialize_touch(Cpu *) {}
 
@@ -67,9 +82,8 @@
     ret_x(c, 0);
     return;
   }
-  memset(out, 0, kTouchState);
-  u64 n = touch_samples.fetch_add(1, std::memory_order_relaxed) + 1;
-  memcpy(out, &n, sizeof n);
+  TouchState s = next_record<TouchState>(touch_samples);
+  memcpy(out, &s, sizeof s);
   ret_x(c, 1);
 }
 
@@ -82,8 +96,8 @@
 
 HOST_OVERRIDE(ov_sym::hid_GetDextraStates_FullKey, full_key_states);
 HOST_OVERRIDE(ov_sym::hid_GetDextraStates_Handheld, handheld_states);
-HOST_OVERRIDE(ov_sym::hid_GetDextraStates_TandrelDual, tandrel_dual_states);
-HOST_OVERRIDE(ov_sym::hid_GetDextraStates_TandrelLeft, tandrel_left_states);
-HOST_OVERRIDE(ov_sym::hid_GetDextraStates_TandrelRight, tandrel_right_states);
+HOST_OVERRIDE(ov_sym::hid_GetDextraStates_TandrelDual, detachable_states);
+HOST_OVERRIDE(ov_sym::hid_GetDextraStates_TandrelLeft, detachable_states);
+HOST_OVERRIDE(ov_sym::hid_GetDextraStates_TandrelRight, detachable_states);
 HOST_OVERRIDE(ov_sym::hid_InitializeTouchScreen, initialize_touch);
 HOST_OVERRIDE(ov_sym::hid_GetTouchScreenStates, touch_states);
